Several text-file tests can pass although the behaviour they describe is broken. Writing no lines is not shown to leave a file behind, only the first failed read is shown to clear a non-empty list, and the failed-write test never shows that the size limit caused the failure. That test can also return with SIGXFSZ still ignored. Make these checks able to fail. Cover failed byte reads as well as line reads, and compare the folder's contents before and after failed reads and the write into a missing folder. The helpers themselves stay unchanged.

The helpers look right as far as these tests show, so the bug I am after is in the tests. Each weak spot has the same shape: a comment promises something, and the check under it would also hold if the promise were broken. I want each of those checks to fail when its promise fails, without touching `readTextLines`, `readFileBytes` or `writeTextLines`.

The first weak spot is the end of `writeCrLf`. The comment says that writing no lines gives an empty file which replaces the old one, but the only evidence is that `folder.readFile` returns an empty `QByteArray`. `readFileAt` in the test support gives empty bytes for a file that it cannot read, and the member `readFile` probably behaves the same way. If so, a writer that deleted report.txt and returned 0 would pass this check.

I therefore ask the file system directly. `QFileInfo::exists(path)` separates a missing file from an empty one, and a size of 0 states the content without going through the test helper. I keep the existing byte comparison, because it is still a valid check. `QFileInfo` is the natural tool here, since an open through another reader would bring in that reader's own error handling.

The same place has a useful leftover: `back` still holds the three lines from the earlier read. Reading the empty file into it must return 0 and leave no lines. With the present lines nothing reads the empty file back through `readTextLines`. With the new lines, a reader that appended to the list, or that skipped the assignment for an empty file, would leave those three entries in `back` and fail the comparison with `QStringList()`.

The second weak spot is `readErrors`. The list starts as "stale" to show that a failed read clears it, but one list serves all three calls. After missing.txt the list is already empty, so the calls for nofolder/x.txt and sub start from an empty list. Nothing checks the list after those two calls either, and such a check would prove little from that starting point.

Take a reader that clears its list for `Err::FileNotFound` but returns early for `Err::PathNotFound`. Under the present lines the second call receives an empty list, returns the right code, and the test passes. Under the new lines that case starts with "stale", the list still holds "stale" afterwards, and `lines.isEmpty()` is false, so the test fails where it should.

I could refill the list by hand before each call, but the three cases differ only in a path and an expected code. The file already pairs `cp1252` with `cp1252_data`, so a `readErrors_data` with those two columns follows its own pattern. It also gives every case a fresh folder and a name in the output, and a failure in one row no longer hides the others. The private slot has to be declared next to `readErrors` for Qt Test to find it.

The rows also make it cheap to cover `readFileBytes`. Its header promises an error number and no bytes on failure, exactly as `readTextLines` promises no lines, yet this test never calls it. I expect the same code from both functions: the program has one mapping from errno values to error numbers, and the line reader is probably built on the byte reader. The byte array starts as "stale" too, for the same reason as the list.

The check that a reader creates nothing is narrower than its comment. It filters the folder's names by the pattern "missing|nofolder", so a file left under any other name is ignored. A stray "sub.tmp", for example, passes today. Comparing the complete list of names before and after the calls catches it. I prefer this to a fixed expected list, because the test then needs no assumption about what `TestProgramFolder` puts in its folder. The regular expression is no longer needed, and its include goes with it.

`writeIntoMissingFolder` has the same gap on the writing side. It checks that nofolder was not made, but a temporary file dropped beside it in the parent folder would go unnoticed. The same comparison of names closes that, so a small static function that lists a folder serves both tests. It uses the filters that `readErrors` uses now, hidden entries included, and sorts by name so that the order cannot differ between two calls. The direct check on nofolder stays, since it names the most likely mistake.

The third weak spot is `failedWriteKeepsOldFile`. Its comment says that the limit and the handler are restored before the checks, because a failing check returns at once. However, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself such a check, and it runs while `oldHandler` is still waiting to be put back. If `setrlimit` returns -1, the test returns there, and SIGXFSZ stays ignored for every test that runs later in the same process.

A scope guard would solve this too, but the restoring must happen before the result is checked in any case, so a guard would either be dismissed or run a second time. Keeping the result of each `setrlimit` call in a variable is simpler. Nothing between lowering and restoring can then return early, and both results are compared with 0 afterwards. If lowering fails, the write probably succeeds, but the comparison of `lowered` comes first and names the true cause. The restoring call was unchecked until now, and a silent failure there would leave later tests under a 4096-byte limit.

That test also accepts any nonzero `err`. A writer that refused this text for an unrelated reason would leave int.txt as it was and pass. I do not pin a specific code, because which number the errno value for an exceeded file size maps to still has to be checked. Instead I repeat the same call with the limit back in place. It must return 0, which makes the limit, apart from the restored SIGXFSZ handler, the only difference between the two calls.

The content after that second call follows from the format: 100000 times "x", CR LF, "end", CR LF, which is 100007 bytes. I build the expected bytes in a variable with `append`, so that the comparison has a plain `QByteArray` on both sides. The listing of files must again hold only int.txt, so the successful write leaves nothing behind either. The opening comment of the file describes this last test, so it should mention the repeated write.

@@ -3,8 +3,8 @@
  * splitting text into lines at any kind of line end, and reading and writing whole files of lines.
  * Write tests check both the bytes left on disk and that readTextLines gives the same lines back.
  * Error tests check which Err code each failure maps to and that nothing is created. The last test
- * lowers the process's file size limit so that a write fails part way, and puts the limit back
- * before it checks the result.
+ * lowers the process's file size limit so that a write fails part way, puts the limit back before
+ * it checks the result, and then shows that the same write succeeds without the limit.
  */
 #include "testmain.h"
 #include "testsupport.h"
@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -30,6 +29,7 @@
     void splitLines();
     void writeCrLf();
     void readLines();
+    void readErrors_data();
     void readErrors();
     void writeIntoMissingFolder();
     void writeWhereNoFileCanBeMade();
@@ -120,9 +120,15 @@
     QCOMPARE(readTextLines(path, back), 0);
     QCOMPARE(back, (QStringList{QString::fromUtf8("€àè"), QString(), "x"}));
 
-    // No lines: an empty file, which replaces the old one.
+    // No lines: an empty file, which replaces the old one. A missing file may read as no bytes
+    // too, so the file itself is looked at first.
     QCOMPARE(writeTextLines(path, {}), 0);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
     QCOMPARE(folder.readFile(QStringLiteral("report.txt")), QByteArray());
+    // The list still holds the three lines read above: reading the empty file must leave none.
+    QCOMPARE(readTextLines(path, back), 0);
+    QCOMPARE(back, QStringList());
 }
 
 void TestTextFile::readLines()
@@ -140,31 +146,55 @@
     QCOMPARE(bytes, QByteArray("uno\rdue\ntre\r\n\xe8"));
 }
 
-void TestTextFile::readErrors()
-{
-    TestProgramFolder folder(false);
-    QDir(folder.path()).mkpath(QStringLiteral("sub"));
-    // The list starts out non-empty to show that a failed read clears it.
-    QStringList lines{"stale"};
-    QCOMPARE(readTextLines(folder.file(QStringLiteral("missing.txt")), lines), Err::FileNotFound);
-    QVERIFY(lines.isEmpty());
+// Every name in the test's folder, hidden ones included, in a fixed order: the same before and
+// after a call that must create nothing.
+static QStringList namesIn(const TestProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                         QDir::Name);
+}
+
+void TestTextFile::readErrors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("missing file") << "missing.txt" << Err::FileNotFound;
     // A missing folder in the path gives a different code from a missing file in a folder that
     // exists.
-    QCOMPARE(readTextLines(folder.file(QStringLiteral("nofolder/x.txt")), lines), Err::PathNotFound);
+    QTest::newRow("missing folder") << "nofolder/x.txt" << Err::PathNotFound;
     // A folder opened as a file is an access error.
-    QCOMPARE(readTextLines(folder.file(QStringLiteral("sub")), lines), Err::PathFileAccess);
-    // A reader creates nothing.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .filter(QRegularExpression(QStringLiteral("missing|nofolder"))),
-             QStringList());
+    QTest::newRow("folder as a file") << "sub" << Err::PathFileAccess;
+}
+
+void TestTextFile::readErrors()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    TestProgramFolder folder(false);
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    const QStringList before = namesIn(folder);
+
+    // The list and the bytes start out non-empty for each failure, to show that a failed read
+    // clears them.
+    QStringList lines{"stale"};
+    QCOMPARE(readTextLines(folder.file(name), lines), error);
+    QVERIFY(lines.isEmpty());
+    QByteArray bytes("stale");
+    QCOMPARE(readFileBytes(folder.file(name), bytes), error);
+    QVERIFY(bytes.isEmpty());
+    // A reader creates nothing, under whatever name.
+    QCOMPARE(namesIn(folder), before);
 }
 
 void TestTextFile::writeIntoMissingFolder()
 {
     TestProgramFolder folder(false);
+    const QStringList before = namesIn(folder);
     QCOMPARE(writeTextLines(folder.file(QStringLiteral("nofolder/x.txt")), {"a"}), Err::PathNotFound);
-    // The writer does not create the missing folder.
+    // The writer creates neither the missing folder nor anything beside it.
     QVERIFY(!QDir(folder.file(QStringLiteral("nofolder"))).exists());
+    QCOMPARE(namesIn(folder), before);
 }
 
 void TestTextFile::writeWhereNoFileCanBeMade()
@@ -194,19 +224,29 @@
     struct rlimit small = saved;
     // Only the soft limit is lowered, so the saved limits can be put back without extra rights.
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     // 100000 characters are far more than 4096 bytes, so the write must stop part way.
-    const int err = writeTextLines(folder.file(QStringLiteral("int.txt")),
-                                   {QString(100000, 'x'), QStringLiteral("end")});
-    // The limit and the handler are restored before the checks, because a failing check returns at
-    // once and would leave them set for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const QStringList text{QString(100000, 'x'), QStringLiteral("end")};
+    const int err = writeTextLines(folder.file(QStringLiteral("int.txt")), text);
+    // The limit and the handler are restored before the checks, that of lowering the limit
+    // included, because a failing check returns at once and would leave them set for the tests
+    // that follow.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(err != 0);
     QCOMPARE(folder.readFile(QStringLiteral("int.txt")), old);
     // Only int.txt remains, so the failed write left no other file behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"int.txt"});
+
+    // With the limit back the same write succeeds, so it was the limit that stopped it.
+    QCOMPARE(writeTextLines(folder.file(QStringLiteral("int.txt")), text), 0);
+    QByteArray whole(100000, 'x');
+    whole.append("\r\nend\r\n");
+    QCOMPARE(folder.readFile(QStringLiteral("int.txt")), whole);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"int.txt"});
 }
 
 QLM_REGISTER_TEST(TestTextFile)
